At start-up the logon procedure reads a single program argument, UserId. To start the program against another database, or as SYSDBA, a user has to put that into the UserId text, even when the session already has its own user name and password.

When ldAuto is set, please let the arguments Database and ConnectAs (Normal, SYSDBA or SYSOPER, any letter case) fill the first logon window, with or without UserId. Each counts only if its row's option, ldDatabase or ldConnectAs, is set. A database or mode inside the user name wins, and an unknown ConnectAs word is ignored.

The automatic first pass of the loop in ExecuteLogonDialog runs when options contains ldAuto and cycle is 0. It removes ldAuto and reads one argument, UserId. If that is set, it puts the text into the user name field, empties the password and the database, and chooses Action::logOn. Otherwise it chooses Action::logOn only when the session already holds both a user name and a password. No other start-up value is looked at here.

So the database can only be chosen at start-up as part of the UserId text, and the same goes for the connect-as mode. That is awkward for a program whose session is already set up with a user name and password. Someone who wants the same account on a test database has to retype the whole logon text. Someone who only wants the database field filled in, and means to type the password, has no way to ask for that, because a UserId always triggers an attempt.

Two more arguments solve this, Database and ConnectAs, named after the two rows of the dialog they fill. CommandLineValue already compares argument names without regard to case and returns empty text for an absent one, so reading them needs nothing new. I put the three names together as constants at the top, where the other fixed values of the file live.

The values should go into the window and not straight into the session. The UserId branch already works that way: it changes the window and leaves the session to the attempt. If the arguments follow the same route, they also show up in the dialog when no automatic attempt is made, and a user who presses Cancel on that dialog has not had the session's logon values changed by them.

I considered building one combined text out of UserId, Database and ConnectAs and putting it into the user name field. That would mean inserting "@database" before any " as " clause, and it would do nothing for the case without UserId. Filling the separate fields covers both cases with the same code. A user name text with a password in it next to a filled database field is also what a user can type by hand, and the session's NormalizeLogon, which joins the logon values and splits them again, probably handles it in the same way.

Conflicts need a rule. With UserId=scott/tiger@DEV and Database=TEST, filling both fields would probably give the session two databases to join into one logon text. What the user name itself carries is the more specific statement, so it wins: a "@" in the user name text keeps the Database argument out, and an " as " clause found by SplitConnectAs keeps ConnectAs out. I check the window's user name text after UserId has been applied, so the rule also holds for a session whose own user name carries such parts. The price is that a "@" inside a password in the UserId text also counts as naming a database, and then the database field stays as it is today.

The options matter as well. SetUpLogonWindow hides the connect-as row unless ldConnectAs is set and the version-8 interface can be used, and the header describes HideDatabaseRow for the other row. A host that leaves out ldDatabase or ldConnectAs does not offer that choice, and a value put in a hidden field could not be corrected by the user after a failed attempt. Each argument therefore counts only when its option is set. For ConnectAs, the attempt itself probably reads the window's index only under that same option anyway.

ConnectAsFromText returns caNormal for every word it does not know, so on its own it cannot tell ConnectAs=Normal from a misspelling or from a missing argument. That difference matters when the session is already set to SYSDBA: an absent argument must leave that mode alone, while an explicit Normal must replace it. ConnectAsArgument therefore returns an std::optional, which holds a value for SYSDBA, SYSOPER and the word Normal and is empty otherwise. This needs the <optional> header, and I include access/ConnectAs.h directly since the code now leans on its splitting and parsing functions.

Take UserId=scott/tiger and Database=TEST with ldAuto and ldDatabase set. Under the present lines the window gets the user name text "scott/tiger", an empty password and an empty database, and the attempt starts without TEST. Under the new lines the same three assignments happen first, then the database value becomes "TEST" because the user name has no "@", and the attempt starts with it. With UserId=scott/tiger@DEV and the same Database argument, the database field stays empty, exactly as it does now.

Now take no UserId, a session holding scott, tiger and PROD, and Database=TEST. Today action becomes Action::logOn because the user name and the password are both present, and the window still holds PROD from its set-up. With the new lines the database value is TEST when the attempt starts. If the session has no password, the result of PrepareAutomaticLogon is false, action stays Action::show, and the dialog opens with TEST already in the field.

Moving the whole first pass into PrepareAutomaticLogon keeps the loop readable, since it only has to turn a bool into Action::logOn. The condition for an attempt stays the same: a UserId, or a user name and a password in the session. Neither Database nor ConnectAs causes an attempt by itself. Because ldAuto is removed before the call and cycle must be 0, the arguments are applied once and cannot overwrite what the user types on a retry. Without the two arguments, the window receives the same values as before.

Tests should pin down both examples above, with SetProgramArguments and a scripted window. They should also check that ConnectAs=sysdba gives index 1, that ConnectAs=Normal turns a SYSDBA session back to index 0, and that an unknown word leaves the index alone. Further cases are a user name with its own " as SYSOPER" clause, each argument without its option, and both arguments without ldAuto, where the window must keep the session's values.

@@ -1,12 +1,15 @@
 // The logon procedure: the component's Execute around the history, the attempt loop of
-// ExecuteLogonDialog, and the password change on the same window.
+// ExecuteLogonDialog with the program arguments that fill its first window, and the password
+// change on the same window.
 #include "logon/OracleLogon.h"
 
 #include <exception>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "access/ConnectAs.h"
 #include "access/OracleError.h"
 #include "access/OracleSession.h"
 #include "client/ClientLibrary.h"
@@ -27,6 +30,11 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// The program arguments that fill the first logon window, given as NAME=value.
+constexpr const char* kUserIdArgument = "UserId";
+constexpr const char* kDatabaseArgument = "Database";
+constexpr const char* kConnectAsArgument = "ConnectAs";
+
 // A fresh window from the GUI's factory; without one, a window that keeps the values and
 // raises only when it would have to be shown.
 std::unique_ptr<LogonWindow> NewWindow() {
@@ -48,6 +56,15 @@
     case 2: return caSYSOPER;
     default: return caNormal;
   }
+}
+
+// The mode the ConnectAs argument names: Normal, SYSDBA or SYSOPER in any letter case. Empty
+// without the argument and for any other word, so that the session's own mode stays.
+std::optional<TConnectAsOption> ConnectAsArgument() {
+  const std::string text = CommandLineValue(kConnectAsArgument);
+  const TConnectAsOption option = ConnectAsFromText(text);
+  if (option == caNormal && !SameText(text, "Normal")) return std::nullopt;
+  return option;
 }
 
 void SetUpLogonWindow(LogonWindow& window, const TOracleSession& session, int dropDownCount,
@@ -79,6 +96,38 @@
   if (!connectAsPossible) window.HideConnectAsRow();
 }
 
+// Puts the Database and ConnectAs arguments into the window, each only when the options ask
+// for its row. A database or a mode that the user name text itself carries wins.
+void ApplyLogonArguments(LogonWindow& window, const TLogonOptions& options) {
+  std::string username = window.UsernameText();
+  const bool namesDatabase = username.find('@') != std::string::npos;
+  const bool namesMode = !SplitConnectAs(username).empty();
+  if (options.Contains(ldDatabase) && !namesDatabase) {
+    const std::string database = CommandLineValue(kDatabaseArgument);
+    if (!database.empty()) window.SetDatabaseValue(database);
+  }
+  if (options.Contains(ldConnectAs) && !namesMode) {
+    const std::optional<TConnectAsOption> mode = ConnectAsArgument();
+    if (mode) window.SetConnectAsIndex(ConnectAsIndexOf(*mode));
+  }
+}
+
+// Fills the window from the program arguments for the first cycle. True when a logon can be
+// attempted without showing it: with the UserId argument, or with a user name and a password
+// in the session.
+bool PrepareAutomaticLogon(LogonWindow& window, const TOracleSession& session,
+                           const TLogonOptions& options) {
+  const std::string userId = CommandLineValue(kUserIdArgument);
+  if (!userId.empty()) {
+    window.SetUsernameText(userId);
+    window.SetPasswordText(std::string());
+    window.SetDatabaseValue(std::string());
+  }
+  ApplyLogonArguments(window, options);
+  return !userId.empty() ||
+         (!session.LogonUsername().empty() && !session.LogonPassword().empty());
+}
+
 void RecordLogon(const TOracleSession& session) {
   LogonHistory().AddLogon(session.LogonUsername(), session.LogonPassword(), session.LogonDatabase(),
                           ConnectAsToText(session.ConnectAs), true);
@@ -221,15 +270,7 @@
     bool ctrlDown = false;
     if (options.Contains(ldAuto) && cycle == 0) {
       options.Exclude(ldAuto);
-      const std::string userId = CommandLineValue("UserId");
-      if (!userId.empty()) {
-        window->SetUsernameText(userId);
-        window->SetPasswordText(std::string());
-        window->SetDatabaseValue(std::string());
-        action = Action::logOn;
-      } else if (!session->LogonUsername().empty() && !session->LogonPassword().empty()) {
-        action = Action::logOn;
-      }
+      if (PrepareAutomaticLogon(*window, *session, options)) action = Action::logOn;
     }
     if (action == Action::show) {
       const TLogonWindowResult shown = window->ShowModal();
